Hex data written as a PDF hex string, with its digits between '<' and '>', is not understood here. The ASCIIHex decoder rejects the whole stage with FT_ERR_ASCIIHEX at the opening '<', although it already stops at the closing '>'. For the same text, str2i with the hexadecimal base answers 0. Please make both accept the wrapped form, with whitespace allowed before the '<' and among the digits, so that otherwise sound data is not lost to its delimiters. Bare hex text must give the same results as today, and a '<' anywhere but at the start stays an error for the decoder.

ASCIIHexDecodeHelper handles only half of the hex string notation. Its loop runs until it meets '>', skips whatever isWhitespace accepts, and passes every other character to getHex. An opening '<' is neither whitespace nor a digit, so getHex gives -1, the loop flushes the writer and the function returns FT_ERR_ASCIIHEX. The closing delimiter is therefore understood and the opening one is fatal, even when every digit after it is good.

str2i has the same gap in a quieter form. With base 2 the radix is 16, and its loop stops at the first character for which getHex gives a negative value. For wrapped text that is the very first character, so v is still 0 when the loop stops. The caller gets a plausible number instead of a failure, which is arguably worse than the decoder's error.

Two inputs show the difference. The decoder input "<48 65 6C>" now fails at its first character with nothing written, and it should give the three bytes 0x48, 0x65 and 0x6C with FT_OK. The call str2i("<1F>", 2) now returns 0, and it should return 31, the same as str2i("1F", 2).

The smallest step would be to skip a leading '<' in each function separately. That is enough for the decoder, but str2i would then still stop at the first space, so "<00 41>" would read as 0 instead of 65. Teaching its loop about whitespace as well would leave two copies of the same rules. I prefer one small reader, HexTextReader, that knows where hex text starts, what may stand between digits and where the text ends. Both functions then only decide what to do with the digit values.

The reader's constructor skips leading whitespace and consumes one '<' if it comes next, remembering that in wrapped(). Its next() skips whitespace and returns a digit value, kEnd at '>' or at the end of the data, or kBad at any other character. Both end values are negative, so a loop can run while the value is at least 0 and look at the reason afterwards. The class stays in an unnamed namespace because nothing outside needs it, and no declaration has to change.

For bare data the decoder keeps its behaviour, because next() applies the present tests: whitespace is passed over, '>' ends the text and an unknown character is an error. The error check moves behind the loop, so its position matters. It has to come before the pending half byte is written, since the present code returns from inside the loop without writing that half. With "4G" the output must still be empty and the status FT_ERR_ASCIIHEX, not a stray 0x40 beside the error.

Only one '<' is accepted, and only as the first character that is not whitespace. "4<1" still fails, and so does "<<41>>", because the second '<' reaches getHex like any other bad character. Text that opens with "<~", the usual start of ASCII85 data, fails at the '~'. I do not want the decoder to skip '<' wherever it appears, because that would hide damage in the middle of a stream.

An unclosed "<4142" decodes to 0x41 0x42, since the end of the data already ends bare text without a '>'. "<>" and a lone "<" become empty output with FT_OK, where today they are errors. That matches how a lone ">" is treated now, and the caller can still see that nothing was decoded.

str2i needs more care, because bare numbers must not change. A bare number ends at the first space today, so "1F 20" gives 31, and sending it through the reader would run on to 0x1F20. I therefore use the reader only when the radix is 16 and wrapped() is true, and let everything else fall through to the existing loop. The other bases do not get the notation, because angle brackets denote hex strings and nothing else.

There is a trap in the length as well. isWhitespace counts 0 as whitespace, which is right for a data block but would carry a reader past the terminator of a C string. str2i therefore passes std::strlen(text) as the length, and <cstring> is already included. The null test on text has to come before that call, because the present loop tolerates a null pointer and returns 0. Wrapped text with a bad character inside, such as "<1G>", gives the digits read so far, here 1, in keeping with how bare text stops.

One difference between the two functions is deliberate. With an odd number of digits the decoder fills the last byte with a zero half, so "<414>" becomes 0x41 0x40. str2i reads a number and not bytes, so the same text gives 0x414, which is 1044. I will say this in the comment above str2i, since someone thinking of hex strings might expect padding there. The unsigned arithmetic in v stays, so a long wrapped number wraps just as a bare one does.

The callers need no adjustment. pcompress.cpp reaches the decoder through kaitouASCIIHex, which just forwards its arguments, so the stage gains the wrapped form there too. pdfproof_obj.cpp calls getHex directly, and for that reason I leave getHex returning -1 for '<' instead of giving it a special value. CompASCIIHex goes on writing bare digits, since adding delimiters would alter stored output for no gain. A short comment above it will record that the two directions differ on purpose.

Tests should pin the decoder on "<48 65 6C>", on the same text with leading whitespace, on "<414>" and on an unclosed "<4142". They should also hold "4<1", "<<41>>" and "4G" to FT_ERR_ASCIIHEX with empty output. For str2i, base 2 should give 31 for "<1F>", 65 for "<00 41>" and 31 for the bare "1F 20", while "<10>" in the decimal base stays 0. Together these cover the new form and the places where bare text could slip.

@@ -1,4 +1,5 @@
-// ASCIIHex and the small character and number helpers of the codecs.
+// ASCIIHex and the small character and number helpers of the codecs. Hex text
+// is read bare ("48 65") or wrapped as a PDF hex string ("<48 65>").
 #include "gsm_internal.h"
 
 #include <cstdint>
@@ -21,10 +22,71 @@
     return -1;
 }
 
+namespace {
+
+// Steps through the digits of hex text, bare or wrapped between '<' and '>'.
+// Whitespace may stand anywhere; '>' ends the text in either form.
+class HexTextReader
+{
+public:
+    // What next() answers when it has no digit to give.
+    static constexpr int kEnd = -1;
+    static constexpr int kBad = -2;
+
+    HexTextReader(const unsigned char* data, int64_t length) : data_(data), length_(length)
+    {
+        skipWhitespace();
+        if (pos_ < length_ && data_[pos_] == '<') {
+            wrapped_ = true;
+            ++pos_;
+        }
+    }
+    // Whether the text opened with '<'.
+    bool wrapped() const { return wrapped_; }
+    // The next digit's value; kEnd at '>' or the end of the data, kBad at any
+    // other character (a second '<' included).
+    int next()
+    {
+        skipWhitespace();
+        if (pos_ >= length_ || data_[pos_] == '>')
+            return kEnd;
+        int d = getHex(data_[pos_]);
+        if (d < 0)
+            return kBad;
+        ++pos_;
+        return d;
+    }
+
+private:
+    void skipWhitespace()
+    {
+        while (pos_ < length_ && isWhitespace(data_[pos_]))
+            ++pos_;
+    }
+
+    const unsigned char* data_;
+    int64_t length_;
+    int64_t pos_ = 0;
+    bool wrapped_ = false;
+};
+
+} // namespace
+
+// Hexadecimal text (base 2) may be wrapped, with whitespace among its digits.
+// It is read as a number: an odd last digit is not padded to a byte.
 int str2i(const char* text, int base)
 {
     unsigned radix = base == 2 ? 16 : base == 3 ? 8 : base == 4 ? 2 : 10;
     uint32_t v = 0; // wraps like the 32-bit original, without overflow faults
+    if (text && radix == 16) {
+        HexTextReader hex(reinterpret_cast<const unsigned char*>(text),
+                          static_cast<int64_t>(std::strlen(text)));
+        if (hex.wrapped()) {
+            for (int d = hex.next(); d >= 0; d = hex.next())
+                v = v * radix + static_cast<uint32_t>(d);
+            return static_cast<int>(v);
+        }
+    }
     for (const char* p = text; p && *p; ++p) {
         int d = getHex(static_cast<unsigned char>(*p));
         if (d < 0 || static_cast<unsigned>(d) >= radix)
@@ -74,6 +136,7 @@
     return FT_OK;
 }
 
+// Takes bare and wrapped data; an odd last digit is followed by a 0.
 int ASCIIHexDecodeHelper(FtMemBlockTD* in, FtMemBlockTD* out, int64_t limit)
 {
     const unsigned char* data = nullptr;
@@ -81,22 +144,20 @@
     if (!FtInputSpan(in, &data, &length))
         return FT_OK;
     FtBlockWriter w(out, limit);
+    HexTextReader hex(data, length);
     int pending = -1;
-    for (int64_t i = 0; i < length && data[i] != '>'; ++i) {
-        int c = data[i];
-        if (isWhitespace(c))
-            continue;
-        int d = getHex(c);
-        if (d < 0) {
-            w.flush();
-            return FT_ERR_ASCIIHEX;
-        }
+    int d = hex.next();
+    for (; d >= 0; d = hex.next()) {
         if (pending < 0) {
             pending = d;
         } else {
             w.put(static_cast<unsigned char>(pending * 16 + d));
             pending = -1;
         }
+    }
+    if (d == HexTextReader::kBad) {
+        w.flush(); // the whole bytes before it; a pending half is dropped
+        return FT_ERR_ASCIIHEX;
     }
     if (pending >= 0)
         w.put(static_cast<unsigned char>(pending * 16));
@@ -108,6 +169,7 @@
     return ASCIIHexDecodeHelper(in, out, limit);
 }
 
+// Writes bare digits only, without the delimiters the decoder accepts.
 int CompASCIIHex(FtMemBlockTD* in, FtMemBlockTD* out)
 {
     const unsigned char* data = nullptr;
